The frame log of a kvtsim run disappears with its temporary folder, so nobody can read the frames after a test or benchmark fails. Setting K4_KVTSIM_KEEP to a non-empty value should keep that folder and print the log's path once kvtsim has started.

The constructor puts both the link and `frames.log` into `dir_`, which is a `QTemporaryDir` and removes its folder when the object is destroyed. That suits a passing run. When a check on the frames fails, though, the log that would explain it goes away with the `KvtsimProcess`. A process that aborts skips the destructor and probably leaves the folder behind, but nothing in `start` says where that folder is.

`QTemporaryDir` already has the switch I need, `setAutoRemove`, so the constructor can set it from an environment variable. The program already picks its simulator through K4_KVTSIM, so a second variable next to it fits, and it works for a ctest run without touching any test. A new parameter on `start` would need a header change and a rebuild for each investigation. Copying the log elsewhere in the destructor would miss the abort case and would need unique names, whereas each object already has a folder of its own.

I print the path as soon as `StartChildProcess` succeeds and before waiting for the READY line. A run that aborts later, or a simulator that never reports READY, has then still named its log. I use `qInfo` because it is not a warning, so a test that fails on warnings is not upset. If the child cannot be started at all, the existing error is returned and no path is printed, although the folder still stays. Any non-empty value counts, so "0" keeps the folder too, and the comment has to say so. Kept folders are left for the user to delete.

With K4_KVTSIM_KEEP unset or empty, `setAutoRemove` receives true, which is the default, and nothing is printed. With K4_KVTSIM_KEEP=1, today's code still deletes the folder; afterwards it survives the object, and `start` prints "kvtsim frame log, kept after the run: " followed by `logPath_`. A test could set the variable, start and destroy a `KvtsimProcess`, and check that the folder still exists, then repeat this with the variable unset and expect it gone.

@@ -12,9 +12,17 @@
 namespace {
 // Only so that nothing waits for ever; no result depends on it.
 constexpr int kPatienceMs = 10000;
+
+// K4_KVTSIM_KEEP, set to anything but an empty value (so "0" counts too), leaves the temporary
+// folder with the frame log in place, for a look at the frames after a failed run. Whoever sets
+// it clears the folders away.
+bool KeepsFolder() {
+    return !qEnvironmentVariableIsEmpty("K4_KVTSIM_KEEP");
+}
 }  // namespace
 
 KvtsimProcess::KvtsimProcess() {
+    dir_.setAutoRemove(!KeepsFolder());
     linkPath_ = dir_.filePath(QStringLiteral("line"));
     logPath_ = dir_.filePath(QStringLiteral("frames.log"));
 }
@@ -44,6 +52,11 @@
     }
     if (!StartChildProcess(process_, exe, all + args, kPatienceMs)) {
         return QStringLiteral("kvtsim did not start: ") + process_.errorString();
+    }
+    // Said now and not at the end: a test that aborts never gets to the destructor, and a
+    // simulator that does not report READY may have logged something too.
+    if (!dir_.autoRemove()) {
+        qInfo("kvtsim frame log, kept after the run: %s", qPrintable(logPath_));
     }
     const QString line = readLine(kPatienceMs);
     return line == QStringLiteral("READY ") + linkPath_ ? QString()
